The Agent transcript tests check that a turn is in view and drawn, but they run only in whichever appearance the theme happens to have. A turn that is blank or unreadable against the other appearance's page would go unnoticed. No case changes the appearance while a turn is on screen either.

Please run every transcript case in both the light and the dark appearance, reported separately. Also cover an appearance change and the change back under a finished answer and under a live turn: each must stay in view and be redrawn. The theme must be left as it was found.

The transcript cases depend on `drawnInView`, which grabs the window, takes `KivTheme::instance().paper()` as the colour of the empty page and counts the sampled pixels that differ from it. The verdict therefore depends on which of the theme's two values is in effect. The four cases are plain `TEST`s, and the lines that open them select no appearance, so they run in whatever appearance the process has at that moment. The theme's flag starts as false, so that is probably always light.

This leaves a real gap. A bubble, a card or a piece of text with a fixed colour can stand out on the light paper and vanish on the dark one. The helper would notice that, because it asks the theme for the current paper, but nobody ever asks it in dark. The theme's header names a test as one of the parties that may choose the appearance, so `setDark` is the intended way in.

I want every case to run twice, and a value-parameterised suite fits that. A fixture named `AgentTranscript`, derived from `testing::TestWithParam<bool>`, sets the appearance in `SetUp`, and each case becomes a `TEST_P`. The alternative is a loop over the two appearances inside each body, as the first case already loops over its `Case` table. That would add a level of nesting to four bodies, and a fatal failure in light would keep dark from running at all.

The parameter is a bare `bool`, so the default test names would say only which value ran. I give the instantiation a name generator that returns "Light" or "Dark", and a failing run then states its appearance directly. The full names change from `AgentTranscript.X` to `Appearances/AgentTranscript.X/Light` and `/Dark`. Any build script or filter that spells out the old names still has to be checked, because a filter of `AgentTranscript.*` no longer matches.

The theme belongs to the whole process, so a dark case must not leak into the tests that follow it in the same binary. The fixture records `dark()` when it is constructed and puts that value back in `TearDown`. The recorded value is better than a hard-coded false, since it makes no assumption about what ran earlier. GoogleTest also calls `TearDown` after a fatal failure in the body, so an early return restores the theme too.

The order of events suits the page. `SetUp` runs before the body, so the theme is set before the `AgentPage` exists and the QML bindings read the right colours from creation. The page is a local of the body and is destroyed before `TearDown`, so restoring the theme does not reach a live page and cannot add QML warnings to it.

Running in each appearance still does not cover a change between them. Views follow the theme's `changed` signal, and a user can switch while reading an answer or waiting for one. I add one case for this, with a finished answer in view first and then a live turn whose reply is held before its first event. Each goes to the other appearance and back, so both directions are exercised whichever parameter is running.

The existing check is not enough for that case, and the reason is easy to miss. After a switch, `drawnInView` compares with the new paper. Suppose the turn shows 600 by 100 device pixels and the window still holds the old frame. The samples are 300 by 50, which is 15000, and practically all of them differ from the new paper because even the empty areas carry the old one. The count is far above 200, so a turn that never changed its colours passes as drawn.

The new case therefore also keeps the turn's pixels from before the switch and requires the pixels afterwards to differ. In the same stale example the two images are equal, the condition stays false, and `until` gives up with a failure. When the turn follows the theme, its colours change, the images differ and the loop ends. This comparison shows that something was redrawn. It does not show that every colour is the right one, and I do not want to claim more than that.

To get those pixels I move the grab and the conversion to device coordinates out of `drawnInView` into a helper, `shownPixels`, which returns the cropped image. Both users then agree on what the shown part is. Copying the arithmetic into the new case would invite the two versions to drift apart, especially in the high-density scaling.

The move must not weaken the old check, so I compare the sampling. For a shown part from x 20 to x 620 at a scale of 2, the present loop runs from 40 to 1239 in steps of 2, which gives 600 columns. The cropped image is 1200 wide, and a loop from 0 to below 1200 in steps of 2 visits the same 600 columns. Rows behave alike. The limit of 200, the minimum height of 20 and the test for a cut-off bottom all stay in place.

`shownPixels` returns a null image when the part is empty, because a null rectangle passed to `QImage::copy` would mean the whole image. In the new case the turn must first be settled and drawn before any switch, so the image it starts from is never null. I keep the redraw condition inside the same `until` as the other two, because a colour may be animated and the first grab could come too early.

For the conversation itself I follow the follow-up case: two long answers, then a reply with `holdAfter` set to 0. At that point the relay has received three chats and the engine is still thinking, so the live turn is on screen without any streamed text. I choose this over a hold in mid-stream because the turn is then in a known, steady state while the colours change. The reply is released afterwards and the run finishes normally, so no worker is left waiting.

The cost is that each case runs twice, and the new one takes several more window grabs. I think that is acceptable, because these cases exist to look at real pixels and half of the colours are never looked at today. The suite should now pin down three things: a turn is drawn in view in both appearances, a switch leaves it there and redraws it, and no QML warning appears along the way.

@@ -1,7 +1,9 @@
 // The Agent transcript however a conversation starts or comes back: the first question typed or
 // picked from the suggestions, a conversation reopened from History after New and another after
 // it. Each time the turn is inside the transcript's viewport and its pixels are drawn there (the
-// fault: a transcript just shown scrolled before it had a height, leaving the page blank).
+// fault: a transcript just shown scrolled before it had a height, leaving the page blank). Every
+// case runs in the light and in the dark appearance, and a turn in view stays there and is drawn
+// again when the appearance changes under it.
 #include "tests/LumoraKivApp/agent/AgentPage.hpp"
 
 #include "LumoraKivApp/shell/KivTheme.hpp"
@@ -30,6 +32,18 @@
     if (!transcript || !target || !page.visible(name)) return {};
     const QRectF view = transcript->mapRectToScene(QRectF(0, 0, transcript->width(), transcript->height()));
     return target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).intersected(view);
+}
+
+// The pixels of the part of `name` the transcript shows, as the window draws them now (null when
+// scrolled away).
+QImage shownPixels(AgentPage &page, const QString &name) {
+    const QRectF shown = shownPart(page, name);
+    if (shown.isEmpty()) return {};
+    const QImage image = page.window->grabWindow();
+    const qreal scale = qreal(image.width()) / page.window->width();
+    const QRect device(QPoint(int(shown.left() * scale), int(shown.top() * scale)),
+                       QPoint(int(shown.right() * scale) - 1, int(shown.bottom() * scale) - 1));
+    return image.copy(device);
 }
 
 // The turn's bottom is in view and something other than the page is drawn where it shows: its
@@ -40,14 +54,11 @@
     if (shown.height() < 20 || !target) return false;
     const QRectF whole = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
     if (shown.bottom() < whole.bottom() - 1) return false; // its end is cut off below
-    const QImage image = page.window->grabWindow();
-    const qreal scale = qreal(image.width()) / page.window->width();
-    const QRect device(QPoint(int(shown.left() * scale), int(shown.top() * scale)),
-                       QPoint(int(shown.right() * scale) - 1, int(shown.bottom() * scale) - 1));
+    const QImage image = shownPixels(page, name);
     const QRgb paper = KivTheme::instance().paper().rgb() | 0xFF000000U;
     int drawn = 0;
-    for (int y = device.top(); y <= device.bottom(); y += 2)
-        for (int x = device.left(); x <= device.right(); x += 2)
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
             drawn += (image.pixel(x, y) | 0xFF000000U) != paper ? 1 : 0;
     return drawn > 200;
 }
@@ -85,9 +96,27 @@
     return {};
 }
 
+// The parameter: whether the case runs in the dark appearance. What is drawn is told from the
+// empty page by the theme's paper, so a pass in one appearance says nothing about the other.
+class AgentTranscript : public testing::TestWithParam<bool> {
+  protected:
+    // Before the page is built, so its bindings start with these colours.
+    void SetUp() override { KivTheme::instance().setDark(GetParam()); }
+    // The process has one theme: the tests after this one find it as it was.
+    void TearDown() override { KivTheme::instance().setDark(m_darkBefore); }
+
+  private:
+    const bool m_darkBefore = KivTheme::instance().dark();
+};
+
 } // namespace
 
-TEST(AgentTranscript, AFirstQuestionShowsItsLiveTurnThenItsAnswer) {
+INSTANTIATE_TEST_SUITE_P(Appearances, AgentTranscript, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
+TEST_P(AgentTranscript, AFirstQuestionShowsItsLiveTurnThenItsAnswer) {
     const auto typed = [](AgentPage &page) { page.type(QStringLiteral("Who waits on me?")); };
     const auto suggestion = [](AgentPage &page) {
         ASSERT_TRUE(page.click(QStringLiteral("agentSuggestion_0")));
@@ -137,7 +166,7 @@
 
 // An answer that arrives in the same pass that ends the empty state (an engine that answers at
 // once): the transcript has no height yet when the answer asks to be shown.
-TEST(AgentTranscript, AnAnswerArrivingAtOnceIsShown) {
+TEST_P(AgentTranscript, AnAnswerArrivingAtOnceIsShown) {
     AgentPage page;
     page.show({900, 600});
     ASSERT_TRUE(page.visible(QStringLiteral("agentEmptyState")));
@@ -151,7 +180,7 @@
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warnings.join('\n').toStdString();
 }
 
-TEST(AgentTranscript, AConversationFromHistoryShowsItsLastTurn) {
+TEST_P(AgentTranscript, AConversationFromHistoryShowsItsLastTurn) {
     AgentPage page;
     page.show({900, 600});
     const std::string longer = archivedConversation(page, "Long", 6);
@@ -177,7 +206,7 @@
 // A follow-up question under an answer in view: its live turn (the question and "Working…") comes
 // into view as soon as it is asked, before any text arrives, and it is the turn shown when the
 // page comes back while the answer is still held, even after the user scrolled up and left.
-TEST(AgentTranscript, AFollowUpQuestionShowsItsLiveTurn) {
+TEST_P(AgentTranscript, AFollowUpQuestionShowsItsLiveTurn) {
     const QString live = QStringLiteral("agentLiveTurn");
     for (const bool leaves : {false, true}) {
         SCOPED_TRACE(leaves ? "back on the page mid-answer" : "asked");
@@ -225,3 +254,54 @@
         EXPECT_TRUE(page.warnings.isEmpty()) << page.warnings.join('\n').toStdString();
     }
 }
+
+// The appearance changes under a turn in view, and back again: a finished answer and a live turn
+// both stay in view and are drawn in the new colours. The pixels are held against those before the
+// change, because a turn left in the former colours differs from the new paper nearly everywhere
+// and would pass for a drawn one.
+TEST_P(AgentTranscript, ATurnInViewIsRedrawnWhenTheAppearanceChanges) {
+    const auto changeAndBack = [](AgentPage &page, const QString &name) {
+        ASSERT_TRUE(page.until([&] { return settled(page, name) && drawnInView(page, name); }));
+        for (const bool dark : {!GetParam(), GetParam()}) {
+            SCOPED_TRACE(dark ? "to dark" : "to light");
+            const QImage before = shownPixels(page, name);
+            KivTheme::instance().setDark(dark);
+            EXPECT_TRUE(page.until([&] {
+                return settled(page, name) && drawnInView(page, name) && shownPixels(page, name) != before;
+            })) << "contentY "
+                << page.find(QStringLiteral("agentTranscript"))->property("contentY").toDouble();
+        }
+    };
+
+    AgentPage page;
+    page.show({900, 600});
+    const std::string longText(700, 'x');
+    page.env.relay().script("/v1/chat", textReply("Answer 0\n\n" + longText));
+    page.env.relay().script("/v1/chat", textReply("Answer 1\n\n" + longText));
+    // Held before its first event, so the live turn stands still while the colours change.
+    FakeReply held = FakeReply::sse(sseTextReply({"Ann Lee ", "is waiting."}));
+    held.holdAfter = 0;
+    page.env.relay().script("/v1/chat", held);
+    for (const char *question : {"Who waits on me?", "And on Ann?"}) {
+        page.type(QString::fromLatin1(question));
+        ASSERT_TRUE(page.env.finished());
+    }
+    ASSERT_TRUE(page.until([&] { return page.env.engine.results().size() == 2; }));
+    {
+        SCOPED_TRACE("a finished answer");
+        const QString last = turnName(page.env.engine.results().back().id);
+        ASSERT_NO_FATAL_FAILURE(changeAndBack(page, last));
+    }
+
+    page.type(QStringLiteral("Who should I call first?"));
+    ASSERT_TRUE(page.until([&] { return page.env.chats().size() == 3; }));
+    ASSERT_TRUE(page.env.engine.thinking());
+    {
+        SCOPED_TRACE("a live turn");
+        ASSERT_NO_FATAL_FAILURE(changeAndBack(page, QStringLiteral("agentLiveTurn")));
+    }
+
+    page.env.relay().release();
+    ASSERT_TRUE(page.env.finished());
+    EXPECT_TRUE(page.warnings.isEmpty()) << page.warnings.join('\n').toStdString();
+}
